The statistics tests leave several documented promises of the collector unchecked. The probe answers every gateway query with the same seven figures, so no test can make one fail. No test forgets a module while a pass is still running, or runs a collector that has been told not to query modules. The single-module query is never called directly either.

Please cover these cases. A failed query must leave gauges and sums alone, a forgotten module must not come back from the running pass, and an instance that stands by must drop its module gauges. All existing checks must stay.

The collector's interface promises more than these tests check. It says that a failed query leaves the module's gauges and the sums it was given alone, for the ordinary query and for the gateway one. It says that a pass under way publishes nothing more for a module that has been forgotten. It also has the option `queries_modules`, which makes a pass measure the service itself only and take back every module's gauges. I want a test for each of these, and all of them are observable through the gauges.

The first obstacle is the probe. `GetStatsGateway` takes a context and a URL, leaves both unnamed, and returns a fixed `StatGateway` with a `cpu` of 1 and a `network_total_request` of 11. It never looks at `answers_`. Whatever a test sets for a module, its gateway query succeeds, so the failure path of `DoStatsIsGateway` cannot be reached with this probe.

Take a module "gw" whose answer is `{}`. Under the present lines `GetStats` for "http://gw" fails with "remote_service client GetStats failed: 500", while `GetStatsGateway` for the same URL still returns its seven figures. With the new lines the gateway query reads the same table entry, finds no `gateway` figures and fails with "remote_service client GetStatsGateway failed: 500". The two messages differ, so a test can tell which query produced the error.

So `Answer` gets an optional `gateway` next to `stats`, and the seven figures move into a constant, `kGatewayFigures`, which a test asks for by name. Their point stays the same: they all differ, so a value published to the wrong gauge shows up. The existing gateway test has to state this answer now, because a default `Answer` makes both kinds of query fail.

The two queries would otherwise repeat the counting, the giving way and the hanging, so I put that part into one private coroutine, `Ask`. It returns a copy of the answer, or the context's error when a hanging query is cut off. The order of its steps stays as it is in `GetStats`: the peak is taken before the first suspension, and `in_flight_` drops before the answer is returned. That matters because `MostInFlight` is a peak that depends on when a query starts to count.

One consequence is that `Queries` now counts gateway queries too, where the present comment says they leave the counters alone. I considered a second counter, but a URL's total is enough, and I mend the comment. The gateway test can then expect 2 for "http://gw": one query from the pass and one from the direct call.

The second obstacle is timing. To forget a module during a pass, something has to run while a query is in flight. `Pass` runs the whole pass before it returns, so the test body itself cannot step in. A second thread would be the wrong tool, because the probe's counters need no lock only as long as everything runs on one thread. I therefore give `Answer` a `meanwhile` function that `Ask` calls after the query has given way and before it answers.

The position of that call is deliberate. "http://b" has 8 characters, so its query gives way three times (8 % 5) before `meanwhile` runs. By then the pass has really been suspended, and the function runs as an ordinary step on the same executor. For a URL whose length is a multiple of 5 it would run without a suspension, but the URLs that use it here are not of that kind. `Ask` works on its own copy of the answer, so the function stays alive even if a test replaces the table entry meanwhile.

Forgetting a module takes two steps: the record leaves the store, then `Forget` is called. The existing test does this inline. I move it into a fixture method, `Remove`, together with the comment that explains why the record has to go as well. The existing test keeps its other `Forget` calls for "total", "discovery" and "never seen", and its later checks are untouched. A small `Record` helper reads a stored record and reports a missing one instead of dereferencing it blindly.

The first new pass test publishes 10 and 20 for "b", then lets "b" answer 30 and 40 while it is being removed during its own query. A collector that publishes late would bring the gauges back at 30 and 40; the contract says they must be absent. I do not check the totals of that same pass, because the interface does not say whether the figures of a module forgotten halfway still count. The following pass is unambiguous: only "a" is left, so the totals are 1 and 2. A new registration must then bring "b" back with 5 and 6.

The second one covers modules other than the one being asked. With `max_in_flight` at 1, the query of "b" removes both "a" and "c". If the pass follows the order in which they were added, one has already ended and the other has not begun. The expectation does not depend on that order, since neither may have a gauge afterwards. Before the next pass I give "b" a plain answer, because its function would otherwise try to remove records that no longer exist.

For `queries_modules` I let a captured flag decide. After an ordinary pass I deregister "gone", set the flag to false and run another pass. The gauges of "a" and "gone" must be absent, their query counts must still be 1, the service must still be measured, and the totals must equal its own figures. Including a deregistered module matters because the option speaks of every module's gauges, not just those that would have been queried. When the flag is true again, "a" must return with 1 and 2. A second test starts with the flag false, so that no gauges exist that could be taken back.

The direct query tests start from known sums. `DoStatsDefault` with 5 and 6 on a `Total` of 1 and 1 must give 6 and 7, and a failing call after that must leave those numbers and the gauges as they are. For the gateway I compare the whole exposition text before and after the failure, which covers its two usage gauges and the five gateway gauges in one check. For the errors I check only that the probe's own text is contained, because the wrapping is the collector's business and one exact message is enough elsewhere.

These calls return a status, and `tools::testing::Await` already runs such an awaitable to its end and hands back the value. The existing gateway test wraps its call in a temporary lambda coroutine and needs a comment about the lambda's lifetime. I switch it to `Await`, which makes that comment unnecessary. I also add the one gateway series it leaves out, the "success" count of 5, so that the five gauges in its name are really all checked.

@@ -2,6 +2,7 @@
 #include "src/statistics/statistics.h"
 
 #include <ctime>
+#include <functional>
 #include <map>
 
 #include <gmock/gmock.h>
@@ -21,6 +22,7 @@
 
 using namespace std::chrono_literals;
 using app_models::StatDesc;
+using app_models::StatGateway;
 using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
@@ -29,6 +31,18 @@
 // The same text closes the full error message that a test below spells out, so changing one means
 // changing the other.
 constexpr std::string_view kFailedQuery = "remote_service client GetStats failed: 500";
+constexpr std::string_view kFailedGatewayQuery =
+    "remote_service client GetStatsGateway failed: 500";
+
+// The seven figures all differ, so a value published to the wrong gauge shows up, and the total of
+// 11 is 5 successes plus 6 failures.
+constexpr StatGateway kGatewayFigures{.cpu = 1,
+                                      .memory = 2,
+                                      .network_avg_time = 3,
+                                      .ws_connections = 4,
+                                      .network_success_request = 5,
+                                      .network_failed_request = 6,
+                                      .network_total_request = 11};
 
 // Answers each back URL from its table: figures, a failure, or no answer until the query's
 // deadline. Every query first gives way a few times, so that concurrent queries overlap and end
@@ -36,16 +50,20 @@
 class TableProbe final : public remote_service::Interface {
  public:
   // A default Answer is a failing module, which is why tests pass `{}` to make a query fail. When
-  // `hangs` is set, `stats` is never looked at.
+  // `hangs` is set, `stats` and `gateway` are never looked at.
   struct Answer {
-    std::optional<StatDesc> stats;  // none: the module answers 500
+    std::optional<StatDesc> stats;       // none: the module answers 500
+    std::optional<StatGateway> gateway;  // the same for the gateway query
     bool hangs = false;
+    // Called in each query of the module, once the query has given way and before it is answered.
+    // A test changes the store or the collector from here while a pass is under way.
+    std::function<void()> meanwhile;
   };
 
   // Replaces any earlier answer, so a test can change how a module behaves between two passes.
-  void Set(const std::string& url, Answer answer) { answers_[url] = answer; }
-  // Counts queries that were started, failed and hanging ones included. A URL that was never asked
-  // gives 0 without getting an entry.
+  void Set(const std::string& url, Answer answer) { answers_[url] = std::move(answer); }
+  // Counts queries of both kinds that were started, failed and hanging ones included. A URL that
+  // was never asked gives 0 without getting an entry.
   int Queries(const std::string& url) const {
     auto it = queries_.find(url);
     return it == queries_.end() ? 0 : it->second;
@@ -58,6 +76,26 @@
 
   boost::asio::awaitable<tools::Result<StatDesc>> GetStats(tools::Context ctx,
                                                            std::string url) const override {
+    auto answer = co_await Ask(std::move(ctx), std::move(url));
+    if (!answer) co_return tools::Fail(answer.error());
+    if (!answer->stats) co_return tools::Fail(tools::errors::New(std::string(kFailedQuery)));
+    co_return *answer->stats;
+  }
+
+  boost::asio::awaitable<tools::Result<StatGateway>> GetStatsGateway(
+      tools::Context ctx, std::string url) const override {
+    auto answer = co_await Ask(std::move(ctx), std::move(url));
+    if (!answer) co_return tools::Fail(answer.error());
+    if (!answer->gateway) {
+      co_return tools::Fail(tools::errors::New(std::string(kFailedGatewayQuery)));
+    }
+    co_return *answer->gateway;
+  }
+
+ private:
+  // What both kinds of query share: counts the query, gives way and looks up the answer. Fails
+  // only when the answer hangs, with the error of the context that cut the query off.
+  boost::asio::awaitable<tools::Result<Answer>> Ask(tools::Context ctx, std::string url) const {
     ++queries_[url];
     // The peak is taken before the first suspension, so a query counts as in flight from the
     // moment it starts.
@@ -67,8 +105,9 @@
       co_await boost::asio::post(executor, boost::asio::use_awaitable);
     }
     // A URL without an entry answers like a failing module. The answer is a copy, so it stays
-    // valid while the coroutine is suspended below.
+    // valid while `meanwhile` runs and while the coroutine is suspended below.
     Answer answer = answers_.contains(url) ? answers_.at(url) : Answer{};
+    if (answer.meanwhile) answer.meanwhile();
     // Only the end of `ctx` releases this wait, so the collector has to give each query a deadline
     // or the pass would not finish. The query stays counted in flight until then.
     if (answer.hangs) co_await tools::context::AwaitDone(ctx);
@@ -76,24 +115,9 @@
     // Reading the error is valid here because the wait above returns only once the context is
     // done.
     if (answer.hangs) co_return tools::Fail(*ctx.Err());
-    if (!answer.stats) co_return tools::Fail(tools::errors::New(std::string(kFailedQuery)));
-    co_return *answer.stats;
-  }
-
-  // Ignores the URL and leaves the query counters alone. The seven figures all differ, so a value
-  // published to the wrong gauge shows up, and the total of 11 is 5 successes plus 6 failures.
-  boost::asio::awaitable<tools::Result<app_models::StatGateway>> GetStatsGateway(
-      tools::Context, std::string) const override {
-    co_return app_models::StatGateway{.cpu = 1,
-                                      .memory = 2,
-                                      .network_avg_time = 3,
-                                      .ws_connections = 4,
-                                      .network_success_request = 5,
-                                      .network_failed_request = 6,
-                                      .network_total_request = 11};
-  }
-
- private:
+    co_return answer;
+  }
+
   std::map<std::string, Answer> answers_;
   // The counters are mutable because the interface declares the queries const. They need no lock
   // as long as everything runs on one thread.
@@ -121,6 +145,21 @@
     store_->Upsert(app_models::UserContext{tools::context::Background()},
                    {.back_url = "http://" + name, .name = name, .type = "core", .status = "UP"});
     probe_.Set("http://" + name, answer);
+  }
+
+  // The stored record of `name`; a missing one fails the test and gives an empty record.
+  app_models::Service Record(const std::string& name) const {
+    auto record = store_->GetByName(app_models::UserContext{tools::context::Background()}, name);
+    EXPECT_TRUE(record) << name;
+    return record.value_or(app_models::Service{});
+  }
+
+  // Takes an "UP" module out of the store and has the collector forget it. The record has to go as
+  // well as the gauges, since a later pass would make them again for a record still in the store.
+  void Remove(Service& collector, const std::string& name) {
+    ASSERT_TRUE(store_->DeleteIfStatus(app_models::UserContext{tools::context::Background()},
+                                       Record(name).id, "UP"));
+    collector.Forget(name);
   }
 
   void Pass(Service& collector) {
@@ -245,11 +284,8 @@
   Pass(*collector);
   ASSERT_EQ(Figures("b"), Pair(10, 20));
 
-  const app_models::UserContext ctx{tools::context::Background()};
-  // The record has to go as well as the gauges, since a later pass would make them again for a
-  // record still in the store.
-  ASSERT_TRUE(store_->DeleteIfStatus(ctx, store_->GetByName(ctx, "b")->id, "UP"));
-  for (std::string_view name : {"b", "total", "discovery", "never seen"}) collector->Forget(name);
+  Remove(*collector, "b");
+  for (std::string_view name : {"total", "discovery", "never seen"}) collector->Forget(name);
   EXPECT_EQ(Value("cpu_usage", "b"), std::nullopt);
   EXPECT_EQ(Value("memory_usage", "b"), std::nullopt);
   // Forget does not recompute the sums: they still include "b" until the next pass publishes 1 and
@@ -263,6 +299,60 @@
   AddModule("b", {.stats = StatDesc{5, 6}});
   Pass(*collector);
   EXPECT_EQ(Figures("b"), Pair(5, 6));
+}
+
+TEST_F(StatisticsTest, AModuleForgottenDuringItsQueryIsNotPublishedByThatPass) {
+  auto collector = NewCollector();
+  AddModule("a", {.stats = StatDesc{1, 2}});
+  AddModule("b", {.stats = StatDesc{10, 20}});
+  Pass(*collector);
+  ASSERT_EQ(Figures("b"), Pair(10, 20));
+
+  // The query still succeeds, so 30 and 40 reach the collector after it has forgotten "b".
+  probe_.Set("http://b",
+             {.stats = StatDesc{30, 40}, .meanwhile = [&] { Remove(*collector, "b"); }});
+  Pass(*collector);
+  EXPECT_EQ(probe_.Queries("http://b"), 2);
+  EXPECT_EQ(Value("cpu_usage", "b"), std::nullopt);
+  EXPECT_EQ(Value("memory_usage", "b"), std::nullopt);
+  EXPECT_EQ(Figures("a"), Pair(1, 2));
+
+  // The next pass no longer finds the record.
+  Pass(*collector);
+  EXPECT_EQ(probe_.Queries("http://b"), 2);
+  EXPECT_EQ(Figures("total"), Pair(1, 2));
+
+  // Having been forgotten halfway through a pass does not keep a new registration out.
+  AddModule("b", {.stats = StatDesc{5, 6}});
+  Pass(*collector);
+  EXPECT_EQ(Figures("b"), Pair(5, 6));
+}
+
+TEST_F(StatisticsTest, ModulesForgottenDuringAnotherQueryAreNotPublishedByThatPass) {
+  // With one query at a time, "a" and "c" have each either ended or not begun while "b" is asked.
+  // Neither may have gauges afterwards, in whichever order the pass takes them.
+  auto collector = NewCollector({.max_in_flight = 1});
+  AddModule("a", {.stats = StatDesc{1, 2}});
+  AddModule("b", {.stats = StatDesc{3, 4}});
+  AddModule("c", {.stats = StatDesc{5, 6}});
+  Pass(*collector);
+  ASSERT_EQ(Figures("total"), Pair(9, 12));
+
+  probe_.Set("http://b", {.stats = StatDesc{7, 8}, .meanwhile = [&] {
+                            Remove(*collector, "a");
+                            Remove(*collector, "c");
+                          }});
+  Pass(*collector);
+  for (std::string_view name : {"a", "c"}) {
+    EXPECT_EQ(Value("cpu_usage", name), std::nullopt) << name;
+    EXPECT_EQ(Value("memory_usage", name), std::nullopt) << name;
+  }
+  EXPECT_EQ(Figures("b"), Pair(7, 8));
+
+  // A plain answer again: the records can be removed only once.
+  probe_.Set("http://b", {.stats = StatDesc{7, 8}});
+  Pass(*collector);
+  EXPECT_EQ(Figures("total"), Pair(7, 8));
 }
 
 TEST_F(StatisticsTest, AHangingModuleIsCutOffAtItsDeadlineLikeAFailedQuery) {
@@ -362,6 +452,66 @@
                           "selfProcessInfo failed"));
 }
 
+TEST_F(StatisticsTest, AModuleQueryAddsToTheSumsItIsGivenOnlyWhenItSucceeds) {
+  auto collector = NewCollector();
+  AddModule("a", {.stats = StatDesc{1, 2}});
+  Pass(*collector);  // makes the gauges
+
+  probe_.Set("http://a", {.stats = StatDesc{5, 6}});
+  Total total{.cpu = 1, .memory = 1};
+  EXPECT_TRUE(tools::testing::Await(collector->DoStatsDefault(Record("a"), total)));
+  EXPECT_EQ(Figures("a"), Pair(5, 6));
+  EXPECT_EQ(total.cpu, 6);
+  EXPECT_EQ(total.memory, 7);
+
+  probe_.Set("http://a", {});
+  auto failed = tools::testing::Await(collector->DoStatsDefault(Record("a"), total));
+  ASSERT_FALSE(failed);
+  EXPECT_THAT(failed.error().Text(), HasSubstr(kFailedQuery));
+  EXPECT_EQ(Figures("a"), Pair(5, 6));
+  EXPECT_EQ(total.cpu, 6);
+  EXPECT_EQ(total.memory, 7);
+}
+
+TEST_F(StatisticsTest, APassThatMayNotQueryModulesMeasuresTheServiceAndTakesBackTheRest) {
+  bool queries = true;
+  auto collector = NewCollector({.queries_modules = [&] { return queries; }});
+  AddModule("discovery", {});
+  AddModule("a", {.stats = StatDesc{1, 2}});
+  AddModule("gone", {.stats = StatDesc{3, 4}});
+  Pass(*collector);
+  ASSERT_EQ(Figures("a"), Pair(1, 2));
+  ASSERT_EQ(Figures("gone"), Pair(3, 4));
+
+  // A deregistered module would keep its gauges in an ordinary pass; here they go like the others.
+  ASSERT_TRUE(store_->ChangeStatusByName(app_models::UserContext{tools::context::Background()},
+                                         "gone", app_models::status::Down));
+  queries = false;
+  Pass(*collector);
+  for (const std::string name : {"a", "gone"}) {
+    EXPECT_EQ(Value("cpu_usage", name), std::nullopt) << name;
+    EXPECT_EQ(Value("memory_usage", name), std::nullopt) << name;
+    EXPECT_EQ(probe_.Queries("http://" + name), 1) << name;
+  }
+  EXPECT_GT(Value("memory_usage", "discovery"), 0);
+  EXPECT_EQ(Figures("total"), Figures("discovery"));
+
+  // The option is asked before each pass, so the collector takes up its modules again.
+  queries = true;
+  Pass(*collector);
+  EXPECT_EQ(probe_.Queries("http://a"), 2);
+  EXPECT_EQ(Figures("a"), Pair(1, 2));
+}
+
+TEST_F(StatisticsTest, ACollectorThatMayNotQueryFromTheStartHasNoModuleGauges) {
+  auto collector = NewCollector({.queries_modules = [] { return false; }});
+  AddModule("a", {.stats = StatDesc{1, 2}});
+  Pass(*collector);
+  EXPECT_EQ(probe_.Queries("http://a"), 0);
+  EXPECT_EQ(Value("cpu_usage", "a"), std::nullopt);
+  EXPECT_EQ(Value("memory_usage", "a"), std::nullopt);
+}
+
 TEST_F(StatisticsTest, AModuleNamedTotalIsOverwrittenByTheSums) {
   auto collector = NewCollector();
   AddModule("total", {.stats = StatDesc{5, 6}});
@@ -404,26 +554,41 @@
 
 TEST_F(StatisticsTest, TheGatewayQueryAlsoSetsTheFiveGatewayGauges) {
   auto collector = NewCollector();
-  AddModule("gw", {});
+  AddModule("gw", {.gateway = kGatewayFigures});
   Pass(*collector);
   // Starts from 1 and 1 to show that the query adds to the sums instead of replacing them: 1 + 1
   // gives 2 and 1 + 2 gives 3.
   Total total{.cpu = 1, .memory = 1};
-  // The coroutine reads its captures through the temporary lambda, which lives until the end of
-  // this statement. That is long enough only because RunTask finishes the task before returning.
-  tools::testing::RunTask([&]() -> boost::asio::awaitable<void> {
-    auto done = co_await collector->DoStatsIsGateway(
-        *store_->GetByName(app_models::UserContext{{}}, "gw"), total);
-    EXPECT_TRUE(done);
-  }());
+  EXPECT_TRUE(tools::testing::Await(collector->DoStatsIsGateway(Record("gw"), total)));
+  // One query from the pass and one from the call above.
+  EXPECT_EQ(probe_.Queries("http://gw"), 2);
   EXPECT_EQ(Figures("gw"), Pair(1, 2));
   EXPECT_EQ(total.cpu, 2);
   EXPECT_EQ(total.memory, 3);
   std::string text = Text();
   EXPECT_THAT(text, HasSubstr("request_count{service=\"gateway\",status=\"total\"} 11\n"));
+  EXPECT_THAT(text, HasSubstr("request_count{service=\"gateway\",status=\"success\"} 5\n"));
   EXPECT_THAT(text, HasSubstr("request_count{service=\"gateway\",status=\"failed\"} 6\n"));
   EXPECT_THAT(text, HasSubstr("request_time_average{service=\"gateway\"} 3\n"));
   EXPECT_THAT(text, HasSubstr("ws_num_of_connections{service=\"gateway\"} 4\n"));
+}
+
+TEST_F(StatisticsTest, AFailedGatewayQueryLeavesItsGaugesAndTheSumsAlone) {
+  auto collector = NewCollector();
+  AddModule("gw", {.gateway = kGatewayFigures});
+  Pass(*collector);
+  Total total;
+  ASSERT_TRUE(tools::testing::Await(collector->DoStatsIsGateway(Record("gw"), total)));
+  const std::string published = Text();
+
+  probe_.Set("http://gw", {});
+  auto failed = tools::testing::Await(collector->DoStatsIsGateway(Record("gw"), total));
+  ASSERT_FALSE(failed);
+  EXPECT_THAT(failed.error().Text(), HasSubstr(kFailedGatewayQuery));
+  EXPECT_EQ(total.cpu, 1);
+  EXPECT_EQ(total.memory, 2);
+  // Covers the module's two gauges and the five gateway gauges at once.
+  EXPECT_EQ(Text(), published);
 }
 
 TEST_F(StatisticsTest, MissingInputsAbort) {
